Error messages from the record readers repeat whatever the file holds in full. A string that lands where a list is expected, an oversized integer, or an unknown or duplicate name thousands of characters long buries the part that says what was expected. Please keep such messages readable. When quoted file content runs past 240 characters, show its first 160 and last 40 characters and state its full length. Anything up to 240 characters must read exactly as today, multi-byte characters must stay intact, and the names offered as expected must still appear whole.

The default messages are built by pasting content from the file into a sentence. `Found::describe` returns `"string " + debug_string(text)` for a text scalar and wraps the raw text of a `BigInteger` in backticks. `duplicate_field`, `unknown_field` and `unknown_variant` do the same with the name they receive. None of these places looks at the length of what it embeds.

That is fine for short values, but a scalar can be very large. A command file may hold up to 64 MiB, and a single block scalar or quoted string can take most of it. One likely way to get there is a forgotten closing quote, which makes the rest of a section part of one string. If that string stands where a sequence is expected, the message starts with "invalid type: string", continues with the whole escaped text, and only then says what was expected. The useful half is at the very end.

The length has to be limited where file content enters a sentence, not where a finished message is printed. If I cut the finished message at a fixed length, I would lose exactly the ", expected ..." part that the user needs. `Found::describe` and the functions that take a name are the places where file content and the program's own words are still separate, so the rule belongs there.

Showing only the beginning would be simpler, but the end carries information too. With a missing closing quote, the last characters show where the string finally stopped. With two long names that share a prefix, the end is often what tells them apart. I therefore show the first 160 characters, then " ... ", then the last 40, and then the total in the form "(300 characters in all)". The two ends are quoted separately, so the dots stand outside the quotes and cannot be mistaken for part of the value.

The threshold for shortening is 240 characters, which is more than the 200 that the two ends show together. Without that gap, a text of 201 characters would lose one character and gain a longer remark about its length. With the gap, at least 41 characters are left out whenever anything is. A `static_assert` ties the three constants together, so a later change to one of them cannot make the head and the tail overlap unnoticed.

The limits count characters, not bytes, because a cut at a byte offset could split a UTF-8 sequence and put broken text into the message. A character starts at every byte that is not a continuation byte, that is, where the top two bits are not `10`. Both ends are located by that test, so each cut falls in front of a lead byte. A text never has more characters than bytes, so a text of at most 240 bytes is returned at once without being counted. That covers nearly every real value.

As a first example, take a plain text scalar of 300 letters `a` where a sequence is expected. Today `describe` gives `string "`, all 300 letters and the closing quote. After the change it gives `string "`, 160 letters, `" ... "`, 40 letters, and then `" (300 characters in all)`. The words that follow, such as ", expected a sequence", are now within easy reach of the start of the line.

As a second example, take 200 times the letter `é`, which is 400 bytes in UTF-8. The byte check does not settle this case, so the characters are counted. The count is 200, which is not above 240, and the text is shown whole, exactly as it is today. An ordinary value such as `hello` still gives `string "hello"`, because it returns on the first check.

Escaping has to come after the cut. `debug_string` turns one control character into several characters, so cutting its output could split an escape such as `\u{1b}` in the middle. I cut the raw text first and pass each end through the quoting function. A shortened text full of escapes can therefore be longer than 200 characters on the screen, but its size still has a fixed bound, and every escape is complete.

Strings and names need different quoting: strings use the debug form, while names and integers stand in backticks. I do not want two copies of the shortening logic, so the function that shortens takes the quoting function as a parameter. `debug_string` already has the right signature, and a small `in_backticks` covers the other form. The same helper then replaces the hand-written backticks in `missing_field` and `expected_names`.

Those two places deliberately do not shorten. The names in `expected` are what the program offers the user to choose from, and a name with its middle missing cannot be typed. `missing_field` also receives the program's own name: the account list reader passes "id", and the JSON rule reader passes an entry of `k_fields`. Their output stays the same for every input, because `in_backticks` adds the same two characters as the present code.

Floats need no such treatment. `show_float` writes into a buffer of 400 characters, so its result already has a fixed upper bound. Cutting the middle out of a float would also hide its magnitude. For a `BigInteger` the length remark gives the user at least the number of characters. Integers that long are probably rare, but the raw text goes into the message unchecked, so the same rule should hold there. The comment in `classify` that says `describe` shows this text as written needs a small correction.

Callers compile unchanged, because no signature changes. The JSON rule reader calls `ReadMessages().unknown_variant` directly, so it gets the shorter form for a very long variant name as well, which is what I want. A reading that overrides one of these virtual functions keeps its own words, unless its override calls the default. Nothing should be parsing these sentences, but I still have to check that no existing test expects a quoted value of more than 240 characters.

Tests should pin the boundary: a text of 240 characters appears whole, and one of 241 appears as 160 plus 40 with "(241 characters in all)". A multi-byte text should be tested on both sides of the limit, with valid UTF-8 in both ends. An unknown field with a 300-character name should keep its complete list of expected names, and the same name with an empty list should still end in "there are no fields". A long text with a newline near the cut would confirm that escapes stay whole.

@@ -4,10 +4,12 @@
  * scalar style, and resolves a scalar by its text only when it is plain and carries no tag or a
  * core tag. Found::describe turns the result into the words that the messages embed. ReadMessages
  * composes those words into whole sentences, and ReadRules::say falls back to one shared default
- * set when a reading supplies none.
+ * set when a reading supplies none. A very long text or name from the input is shown by its two
+ * ends and its length, so that the rest of the sentence stays in sight.
  */
 #include "sdk/src/format/read_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +21,14 @@
 
 constexpr std::string_view k_str_tag = "tag:yaml.org,2002:str";
 constexpr std::string_view k_core_tag_prefix = "tag:yaml.org,2002:";
+
+// How much of one text from the input a message repeats, in characters. A text of up to
+// k_whole_characters is shown whole; of a longer one only the head and the tail are.
+constexpr std::size_t k_whole_characters = 240;
+constexpr std::size_t k_head_characters = 160;
+constexpr std::size_t k_tail_characters = 40;
+// The ends never overlap, and shortening always leaves out more than a few characters.
+static_assert(k_head_characters + k_tail_characters < k_whole_characters);
 
 // A float as the reader's messages show it: shortest digits, always with a decimal point.
 std::string show_float(double v) {
@@ -36,6 +46,50 @@
   return out;
 }
 
+// Whether a UTF-8 character starts at this byte: true for all but the continuation bytes.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first `count` characters of `text`, or all of it when it has no more.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    // The cut falls in front of the first character that is too many, never inside one.
+    if (seen == count) return text.substr(0, i);
+    ++seen;
+  }
+  return text;
+}
+
+// The last `count` characters of `text`, or all of it when it has no more.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+  std::size_t begin = text.size();
+  while (begin > 0 && count > 0) {
+    --begin;
+    if (starts_character(text[begin])) --count;
+  }
+  return text.substr(begin);
+}
+
+std::string in_backticks(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// A text from the input as a message repeats it, quoted by `quote`: whole, or when it is too long
+// "{head} ... {tail} (300 characters in all)" with each end quoted on its own.
+std::string show_excerpt(std::string_view text, std::string (*quote)(std::string_view)) {
+  // A text never has more characters than bytes, so a short one needs no count.
+  if (text.size() <= k_whole_characters) return quote(text);
+  const std::size_t characters = count_characters(text);
+  if (characters <= k_whole_characters) return quote(text);
+  // The raw text is cut before it is quoted, so no escape sequence is split.
+  return quote(first_characters(text, k_head_characters)) + " ... " +
+         quote(last_characters(text, k_tail_characters)) + " (" + std::to_string(characters) +
+         " characters in all)";
+}
+
 }  // namespace
 
 std::string Found::describe() const {
@@ -44,9 +98,9 @@
     case Kind::Bool: return boolean ? "boolean `true`" : "boolean `false`";
     case Kind::Unsigned: return "integer `" + std::to_string(unsigned_value) + "`";
     case Kind::Signed: return "integer `" + std::to_string(signed_value) + "`";
-    case Kind::BigInteger: return "integer `" + std::string(text) + "`";
+    case Kind::BigInteger: return "integer " + show_excerpt(text, in_backticks);
     case Kind::Float: return "floating point `" + show_float(float_value) + "`";
-    case Kind::Text: return "string " + debug_string(text);
+    case Kind::Text: return "string " + show_excerpt(text, debug_string);
     case Kind::Sequence: return "sequence";
     case Kind::Mapping: return "map";
     case Kind::Tagged: return "enum";
@@ -90,7 +144,8 @@
       f.kind = Found::Kind::Unsigned, f.unsigned_value = p.unsigned_value;
       break;
     case PlainScalar::Kind::Signed: f.kind = Found::Kind::Signed, f.signed_value = p.signed_value; break;
-    // BigInteger keeps only the text set above, which describe shows as written.
+    // BigInteger keeps only the text set above, which describe shows as written, or by its two
+    // ends when it is very long.
     case PlainScalar::Kind::BigInteger: f.kind = Found::Kind::BigInteger; break;
     case PlainScalar::Kind::Float: f.kind = Found::Kind::Float, f.float_value = p.float_value; break;
     case PlainScalar::Kind::Text: f.kind = Found::Kind::Text; break;
@@ -113,11 +168,12 @@
 }
 
 std::string ReadMessages::missing_field(std::string_view name) const {
-  return "missing field `" + std::string(name) + "`";
+  // The name is the program's own, not the input's, so it is never shortened.
+  return "missing field " + in_backticks(name);
 }
 
 std::string ReadMessages::duplicate_field(std::string_view name) const {
-  return "duplicate field `" + std::string(name) + "`";
+  return "duplicate field " + show_excerpt(name, in_backticks);
 }
 
 namespace {
@@ -126,14 +182,13 @@
 std::string expected_names(std::span<const std::string_view> expected) {
   // One name is shown bare and two are joined by "or"; three or more get the "one of" form with
   // commas.
-  if (expected.size() == 1) return "`" + std::string(expected[0]) + "`";
-  if (expected.size() == 2) {
-    return "`" + std::string(expected[0]) + "` or `" + std::string(expected[1]) + "`";
-  }
+  // The user is to pick one of these names and write it, so each is whole whatever its length.
+  if (expected.size() == 1) return in_backticks(expected[0]);
+  if (expected.size() == 2) return in_backticks(expected[0]) + " or " + in_backticks(expected[1]);
   std::string out = "one of ";
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (i > 0) out += ", ";
-    out += "`" + std::string(expected[i]) + "`";
+    out += in_backticks(expected[i]);
   }
   return out;
 }
@@ -142,7 +197,8 @@
 
 std::string ReadMessages::unknown_field(std::string_view name,
                                         std::span<const std::string_view> expected) const {
-  std::string out = "unknown field `" + std::string(name) + "`, ";
+  // Only the unknown name comes from the input; a long one must not push the expected names away.
+  std::string out = "unknown field " + show_excerpt(name, in_backticks) + ", ";
   // With no names to offer, the message ends with "there are no fields" rather than an empty list.
   if (expected.empty()) return out + "there are no fields";
   return out + "expected " + expected_names(expected);
@@ -150,7 +206,7 @@
 
 std::string ReadMessages::unknown_variant(std::string_view name,
                                           std::span<const std::string_view> expected) const {
-  std::string out = "unknown variant `" + std::string(name) + "`, ";
+  std::string out = "unknown variant " + show_excerpt(name, in_backticks) + ", ";
   if (expected.empty()) return out + "there are no variants";
   return out + "expected " + expected_names(expected);
 }
